make_boot_sector describes each volume as a FAT12 floppy, although a Bpb can hold a FAT16 or FAT32 volume and parse_boot_sector reads all three widths. A FAT16 volume gets the type text "FAT12   ". A FAT32 volume loses its root cluster, FSInfo and backup sector numbers and extended flags, and its FAT size lands in the 16-bit field.

The written sector should match the width in fat_bits, so that a valid FAT32 Bpb survives writing and parsing. A FAT32 sector should also carry boot code that leaves its fields intact. Sectors for FAT12 must not change.

The parser and the writer disagree about which volumes exist. parse_boot_sector has a branch for the FAT32 fields and looks for the extended fields at offset 64 or 36 depending on b.fat32(). make_boot_sector has no such choice: it writes the signature at 38, the serial at 39, the label at 43 and the text "FAT12   " at 54, whatever fat_bits says.

For FAT16 the damage is small. FAT12 and FAT16 share one layout, so every field already lands in the right place and only the type text is wrong. The parser takes the width from the cluster count and does not depend on that text, but other tools and people inspecting a disk do look at it, so a FAT16 volume should say "FAT16   ".

For FAT32 the sector is wrong in substance. The size of the FAT goes through put16 into offset 22, while the parser treats a nonzero value there as the sign of the older layout. Nothing writes root_cluster, fsinfo_sector, backup_boot_sector or ext_flags. The serial at 39 to 42 also covers bytes that FAT32 uses for the top of its FAT size, for its flags and for the start of its version number.

A concrete case is a volume of 131072 sectors of 512 bytes, with one sector per cluster, 32 reserved sectors, two FATs of 1024 sectors, no root entries, root cluster 2, FSInfo in sector 1 and the backup in sector 6. Its data starts at sector 2080, which leaves 128992 clusters, so it is FAT32. Today offset 22 receives 1024. The parser then sets fat32_layout to false, skips the FAT32 fields and leaves root_cluster at 0. Since it promises to accept only a FAT type that agrees with the cluster count, it should refuse the sector.

With the new code the same Bpb puts zero at 22, 1024 at 36, the flags at 40, version zero at 42, cluster 2 at 44, sector 1 at 48 and sector 6 at 50. The signature goes to 66, the serial to 67, the label to 71 and "FAT32   " to 82. The parser reads exactly these positions, so the values come back as they went in.

I take the width from fat_bits and do not recompute it from the cluster count. The parser sets fat_bits, and the writer's opening comment says that it makes no checks of its own, which I want to keep true. It also limits the effect on existing callers: fat_bits defaults to 12, so a caller that never sets it gets the bytes it gets today. The cost is that a caller building a FAT16 or FAT32 Bpb by hand has to set fat_bits.

The boot code is the awkward part. boot::write_boot_code promises to preserve only bytes 3 to 61. That suits the older layout, whose type text ends at byte 61, but the FAT32 fields run to byte 89. Calling it after the fields are written would overwrite the signature, serial, label and type text. Writing the fields after calling it would punch a hole in the code it had just placed. Neither order works.

So a FAT32 sector gets a short program of its own, starting at byte 90. It does what System::None is documented to do: show a message, wait for a key and let the BIOS try the next boot device. Extending the boot module with a FAT32 variant would be the alternative, but that changes its interface and build-time assembly for the sake of 30 bytes. If FAT32 system disks are ever wanted, that module is the better home for the code.

The program clears DS, loads SI with 7C78h and prints characters through int 10h until it meets the terminating zero. Then it reads a key with int 16h and calls int 18h, with an endless loop behind that in case the BIOS returns. The sector is loaded at 7C00h, the code starts 90 bytes in and is 30 bytes long, so the message begins at offset 120, which is 78h. The branches are relative: the jump at 101 skips 9 bytes from 103 to 112, and the one at 110 goes back 14 bytes from 112 to 98.

That fixed address would break silently if somebody later added an instruction, so a static_assert ties it to the size of the code. A second one checks that code and message end before byte 510, where the 55AA mark is stored. The message takes 65 bytes with its zero, so the last used byte is 184 and there is plenty of room.

The entry jump has to follow the layout as well. It currently has the displacement 3Ch, which lands at 62. For FAT32 that address lies inside the extra fields, so the processor would execute data. I compute the displacement from the start and length of the extended fields, which gives 3Ch again for the older layout and 58h, landing at 90, for FAT32.

Both directions now need the same offsets, so I name them once and use them in the parser and the writer. The parser's behaviour does not change, because every name stands for the number it replaces. The gain is that the two functions can no longer drift apart on these fields. I leave the common fields below offset 36 as plain numbers, since they already agree and renaming them would not serve this purpose.

Some things stay as they are on purpose. The drive number remains 0, and signature 29h is still written regardless of b.extended. The function still fills one sector only, so a caller creating a FAT32 volume has to write the FSInfo sector and the backup copy itself. The header comment on make_boot_sector mentions only "FAT12   " and will need its own follow-up. I should also check any test that builds a FAT32 sector by patching this function's output, although such patches probably write the same values to the same offsets.

Tests should pin the round trip. The FAT32 volume above should parse after writing, with equal root_cluster, fsinfo_sector, backup_boot_sector, ext_flags, serial and label, and its bytes 1 and 90 should be 58h and 31h. A FAT size above 65535 sectors is worth a case, because the old field would cut it off. A FAT16 Bpb should differ from today's output only in the type text, and a default Bpb should produce the same 512 bytes as before.

@@ -3,7 +3,9 @@
  * copies the fields out, then checks them in an order that lets each calculation rely on the
  * checks before it. The FAT width is derived from the cluster count and must agree with the layout
  * the fields were read in. The caller's Bpb is overwritten once the signature test passes, so its
- * contents mean nothing after a false result. Writing makes no checks of its own.
+ * contents mean nothing after a false result. Writing makes no checks of its own: it takes the
+ * width from fat_bits and uses the layout that goes with it. FAT12 and FAT16 share one layout;
+ * FAT32 has more fields, which leave no room for the usual boot code, so it gets its own.
  */
 #include "platform/fat/boot_sector.h"
 
@@ -13,6 +15,17 @@
 
 namespace fat {
 namespace {
+
+// Offsets of the fields that only FAT32 has. They push its extended fields from offset 36 to 64.
+enum : unsigned {
+    kFatSize32 = 36, kExtFlags = 40, kVersion = 42, kRootCluster = 44, kFsInfo = 48, kBackupBoot = 50
+};
+// Offsets within the extended fields, which have the same order in both layouts, and their size.
+enum : unsigned { kDrive = 0, kSignature = 2, kSerial = 3, kLabel = 7, kTypeText = 18, kExtSize = 26 };
+constexpr unsigned kExt = 36;
+constexpr unsigned kExt32 = 64;
+
+unsigned ext_offset(const Bpb& b) { return b.fat32() ? kExt32 : kExt; }
 
 // Built byte by byte, so odd offsets such as 11 and the host's byte order do not matter.
 unsigned get16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
@@ -28,6 +41,37 @@
 
 // Zero is refused; v & (v - 1) drops the lowest set bit, so 8 gives 0 but 12 leaves 8.
 bool power_of_two(unsigned v) { return v && !(v & (v - 1)); }
+
+// boot::write_boot_code spares bytes 3 to 61 only, but the FAT32 fields reach up to byte 89. This
+// code starts behind them: it prints the message that follows it, waits for a key and lets the
+// BIOS try the next boot device.
+constexpr unsigned kBootCode32 = kExt32 + kExtSize;
+constexpr uint8_t kNoSystem32[] = {
+    0x31, 0xC0, 0x8E, 0xD8,        // xor ax,ax; mov ds,ax
+    0xBE, 0x78, 0x7C, 0xFC,        // mov si,7C78h (the message); cld
+    0xAC, 0x84, 0xC0, 0x74, 0x09,  // next: lodsb; test al,al; jz wait
+    0xB4, 0x0E, 0xBB, 0x07, 0x00,  // mov ah,0Eh; mov bx,7
+    0xCD, 0x10, 0xEB, 0xF2,        // int 10h; jmp next
+    0x31, 0xC0, 0xCD, 0x16,        // wait: xor ax,ax; int 16h
+    0xCD, 0x18, 0xEB, 0xFE,        // int 18h; jmp $
+};
+constexpr char kNoSystemText32[] = "Not a system disk.\r\nPress any key to try the next boot device.\r\n";
+static_assert(0x7C00 + kBootCode32 + sizeof kNoSystem32 == 0x7C78, "the code loads the message from 7C78h");
+static_assert(kBootCode32 + sizeof kNoSystem32 + sizeof kNoSystemText32 <= 510, "bytes 510 and 511 hold 55AA");
+
+void put_fat32_fields(const Bpb& b, uint8_t* s) {
+    put32(s + kFatSize32, b.sectors_per_fat);
+    put16(s + kExtFlags, b.ext_flags);
+    put16(s + kVersion, 0);
+    put32(s + kRootCluster, b.root_cluster);
+    put16(s + kFsInfo, b.fsinfo_sector);
+    put16(s + kBackupBoot, b.backup_boot_sector);
+}
+
+void put_fat32_boot_code(uint8_t* s) {
+    std::memcpy(s + kBootCode32, kNoSystem32, sizeof kNoSystem32);
+    std::memcpy(s + kBootCode32 + sizeof kNoSystem32, kNoSystemText32, sizeof kNoSystemText32);
+}
 
 }  // namespace
 
@@ -51,12 +95,12 @@
     // FAT32 keeps the 16-bit FAT size at zero and puts the real one at offset 36.
     bool fat32_layout = b.sectors_per_fat == 0;
     if (fat32_layout) {
-        b.sectors_per_fat = get32(s + 36);
-        b.ext_flags = get16(s + 40);
-        if (get16(s + 42) != 0) return false;  // a FAT32 version this code does not know
-        b.root_cluster = get32(s + 44);
-        b.fsinfo_sector = get16(s + 48);
-        b.backup_boot_sector = get16(s + 50);
+        b.sectors_per_fat = get32(s + kFatSize32);
+        b.ext_flags = get16(s + kExtFlags);
+        if (get16(s + kVersion) != 0) return false;  // a FAT32 version this code does not know
+        b.root_cluster = get32(s + kRootCluster);
+        b.fsinfo_sector = get16(s + kFsInfo);
+        b.backup_boot_sector = get16(s + kBackupBoot);
     }
     unsigned bps = b.bytes_per_sector;
     // This and the next check come before the divisions below, which need both sizes to be
@@ -92,11 +136,11 @@
         if (b.fsinfo_sector == 0xFFFF || b.fsinfo_sector >= b.reserved_sectors) b.fsinfo_sector = 0;
         if (b.backup_boot_sector == 0xFFFF || b.backup_boot_sector >= b.reserved_sectors) b.backup_boot_sector = 0;
     }
-    const uint8_t* ext = s + (b.fat32() ? 64 : 36);
-    if (ext[2] == 0x29) {
+    const uint8_t* ext = s + ext_offset(b);
+    if (ext[kSignature] == 0x29) {
         b.extended = true;
-        b.serial = get32(ext + 3);
-        b.label.assign(reinterpret_cast<const char*>(ext + 7), 11);
+        b.serial = get32(ext + kSerial);
+        b.label.assign(reinterpret_cast<const char*>(ext + kLabel), 11);
     }
     return true;
 }
@@ -110,8 +154,9 @@
 void make_boot_sector(const Bpb& b, uint8_t s[512]) {
     std::memset(s, 0, 512);
     s[0] = 0xEB;
-    // The jump lands at 2 + 3Ch = 62, just behind the type text that ends the extended fields.
-    s[1] = 0x3C;
+    // The jump lands just behind the type text that ends the extended fields: at 2 + 3Ch = 62, or
+    // at 2 + 58h = 90 for FAT32.
+    s[1] = uint8_t(ext_offset(b) + kExtSize - 2);
     s[2] = 0x90;
     std::memcpy(s + 3, "QBOOT1.0", 8);
     put16(s + 11, b.bytes_per_sector);
@@ -122,19 +167,27 @@
     // The total goes into this field or the one at 32, and the other stays zero.
     put16(s + 19, b.total_sectors < 65536 ? b.total_sectors : 0);
     s[21] = uint8_t(b.media);
-    put16(s + 22, b.sectors_per_fat);
+    // Zero tells the reader that this is the FAT32 layout, with the size at offset 36.
+    put16(s + 22, b.fat32() ? 0 : b.sectors_per_fat);
     put16(s + 24, b.sectors_per_track);
     put16(s + 26, b.heads);
     put32(s + 28, b.hidden_sectors);
     put32(s + 32, b.total_sectors < 65536 ? 0 : b.total_sectors);
-    s[36] = 0x00;  // BIOS drive number of a floppy
-    s[38] = 0x29;
-    put32(s + 39, b.serial);
+    if (b.fat32()) put_fat32_fields(b, s);
+    uint8_t* ext = s + ext_offset(b);
+    ext[kDrive] = 0x00;  // BIOS drive number of a floppy
+    ext[kSignature] = 0x29;
+    put32(ext + kSerial, b.serial);
     std::string label = b.label;
     label.resize(11, ' ');
-    std::memcpy(s + 43, label.data(), 11);
-    std::memcpy(s + 54, "FAT12   ", 8);
-    boot::write_boot_code(boot::System::None, s);
+    std::memcpy(ext + kLabel, label.data(), 11);
+    const char* type = b.fat32() ? "FAT32   " : b.fat_bits == 16 ? "FAT16   " : "FAT12   ";
+    std::memcpy(ext + kTypeText, type, 8);
+    if (b.fat32()) {
+        put_fat32_boot_code(s);
+    } else {
+        boot::write_boot_code(boot::System::None, s);
+    }
     s[510] = 0x55;
     s[511] = 0xAA;
 }
